CommonProgressAnim misbehaves when its numbers are degenerate. Calling SetProgress before a total is set stores a meaningless fraction, and the value is lost once SetTotalNumber arrives. A bar with no total can also start an animation that never ends, so its callback never runs. With an interval of zero, SetCurNumber runs the callback at once and leaves the bar where it was.

A fraction set before the total should survive the total's arrival. An interval of zero or less should move the bar every frame over costTime. A costTime of zero or less should reach the target on the next tick. Bars with ordinary settings must look and finish as they do today.

Three divisions and one multiplication in this class assume ordinary numbers. _setCurProgress and _setAllProgress divide by _totalNumber, and _resetAddProgress divides by costTime and then multiplies by interval. The header starts _totalNumber at 0 and lets content set both costTime and interval, so neither assumption is guaranteed.

The total is the first problem. SetProgress(0.5f) on a bar without a total computes _curNumber as 0.5 * 0 = 0, and both fractions become 0 / 0, which is NaN. std::clamp does not repair that, because every comparison with NaN is false. The image itself still shows 0.5, since SetProgress writes p to it directly. A following SetTotalNumber(100.0f) then divides the stored 0 by 100 and draws an empty bar, so the caller's half is gone.

The NaN also reaches the animation. If SetCurNumber starts from a NaN _curProgress, addProgress is NaN, the comparison with 0.0f is false and dataReady stays true. In Update neither finishing comparison can succeed, so the component ticks forever and the callback never runs. MainForm uses both SetProgress(0.0f) and SetTotalNumber(100.0f), probably in that order, and gets away with it only because the number 0 becomes a proper fraction again as soon as the total is there.

The timing is the second problem. Going from 0.2 to 0.8 with costTime 0.3 and interval 0 gives 0.6 / 0.3 * 0 = 0. The code reads a zero step as "already there", so it clears dataReady and runs the callback while the bar still stands at 0.2. If costTime is 0 as well, the infinite quotient times 0 is NaN and the animation hangs as before. The underlying fault is that the step size doubles as the test for whether there is any distance to cover.

For the fractions I want one helper that does the division and defines the case of no total: a positive value counts as full and anything else as empty. Full is what a positive number over zero already clamps to today, so SetCurNumber(50.0f) without a total keeps its result, and only 0 / 0 gets a new meaning. Returning empty for everything would be simpler, but it would change what such a bar shows for no reason.

SetProgress does not need the division at all. It already has the clamped fraction p, so it can store p in both _curProgress and _allProgress instead of multiplying by the total and dividing it out again. SetTotalNumber then has to recognise a bar that has a fraction but no number, which is the state where both the old total and _curNumber are 0. In that state it keeps the target fraction and derives the number from it: 0.5 with a total of 100 gives _curNumber 50 and a bar at 0.5. If SetCurNumber(50.0f) came before the total, the number is not 0, so the usual division applies and still gives 0.5.

For the timing I separate distance from speed. The gap between the two fractions alone decides whether there is anything to animate. addProgress becomes a signed change per second, gap / costTime, and Update multiplies it by the length of the tick. With a positive interval that length is interval, so 0.2 to 0.8 at the default times still gives 0.6 / 0.3 * 0.1 = 0.2 per tick, in the same order of operations. Without a positive interval every frame is a tick, its length is deltaTime, and a 0.05 second frame moves the bar by 0.1.

A simpler repair would replace a zero interval with a small constant or with the default. I prefer the per-frame reading, because an interval of zero naturally means no waiting between ticks, and the movement then still takes costTime at any frame rate. A negative interval currently produces a step with the wrong sign, which the clamp turns into a jump to the target; it now moves per frame like zero does. A costTime of zero or less has no usable speed, so I store 0 and let the tick arrive at the target directly. With a positive interval that is still the first tick after the wait, as today.

The clamp to the target stays, so the last tick cannot overshoot in either direction. After the clamp, having arrived is simply equality of the two fractions, which replaces the pair of signed comparisons. That also covers SetProgress during an animation: both fractions are already equal, so the next tick ends it and runs the callback, as the existing comment there says. The limit of one tick per frame with a positive interval also stays, because slow frames are a separate question and changing it would alter how ordinary bars look.

One small consequence is that code changing interval while a bar is moving now affects the size of the remaining ticks as well as the wait between them. Previously the step was fixed when the animation started. The two now agree, so the bar keeps its speed, and I think that is the better result. costTime is still read only when an animation starts.

Tests should pin SetProgress(0.5f) followed by SetTotalNumber(100.0f) leaving both CurrentProgress and the image at 0.5, and SetCurNumber(0.0f) without a total ending with finite fractions. With interval 0, the callback must wait until the bar reaches its target, in both directions, and a frame with deltaTime 0 must leave the bar in place and still animating. With both times at 0, one frame must finish the bar. A bar at the default times should be checked alongside these, to show that its ticks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shown fraction and a target fraction of the total and steps the first towards the
- * second. SetCurNumber sets the target and works out a step size; Update then applies one step per
- * interval until the target is reached and runs the stored callback. SetProgress and
- * SetTotalNumber bypass this and move both fractions at once.
+ * second. SetCurNumber sets the target and works out a speed; Update then advances one tick per
+ * interval, or per frame when there is no interval, until the target is reached and runs the
+ * stored callback. SetProgress and SetTotalNumber bypass this and move both fractions at once. A
+ * fraction set before there is a total is carried over when the total arrives.
  */
 #include "game/hud/CommonProgressAnim.h"
 
@@ -14,22 +15,47 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// `value` as a part of `total`, 0..1. Without a total anything positive is full and the rest is
+// empty, so the result is never 0 / 0.
+float Fraction(float value, float total) {
+    if (total == 0.0f) return value > 0.0f ? 1.0f : 0.0f;
+    return Clamp01(value / total);
+}
+
+// One tick of `seconds` from `current` towards `target`. `speed` is the signed change per second;
+// a speed of 0 means there is no time to spread the way over, and the tick arrives at once.
+float Advance(float current, float target, float speed, float seconds) {
+    if (speed == 0.0f) return target;
+    const float step = speed * seconds;
+    const float next = current + step;
+    // Clamping to the target stops the last tick from overshooting in either direction.
+    return speed < 0.0f ? std::max(next, target) : std::min(next, target);
+}
 }  // namespace
 
 void CommonProgressAnim::Awake() { progressImage = engine::Ref<engine::Image>(GetComponent<engine::Image>()); }
 
-void CommonProgressAnim::_setCurProgress() { _curProgress = Clamp01(_curNumber / _totalNumber); }
+void CommonProgressAnim::_setCurProgress() { _curProgress = Fraction(_curNumber, _totalNumber); }
 
-void CommonProgressAnim::_setAllProgress(float value) { _allProgress = Clamp01(value / _totalNumber); }
+void CommonProgressAnim::_setAllProgress(float value) { _allProgress = Fraction(value, _totalNumber); }
 
 void CommonProgressAnim::_resetProgress() {
     if (progressImage) progressImage->fillAmount = _curProgress;
 }
 
 void CommonProgressAnim::SetTotalNumber(float value) {
+    // SetProgress without a total leaves a fraction but no number. The fraction is then what
+    // counts, and the number follows from it: 0.5 with a new total of 100 gives 50.
+    const bool onlyFraction = _totalNumber == 0.0f && _curNumber == 0.0f;
     _totalNumber = value;
-    _setCurProgress();
-    _setAllProgress(_curNumber);
+    if (onlyFraction) {
+        _curNumber = _allProgress * value;
+        _curProgress = _allProgress;
+    } else {
+        _setCurProgress();
+        _setAllProgress(_curNumber);
+    }
     _resetProgress();
 }
 
@@ -37,8 +63,9 @@
     const float p = pro > 1.0f ? 1.0f : std::max(pro, 0.0f);
     _curNumber = p * _totalNumber;
     isFirstSetCur = false;
-    _setCurProgress();
-    _setAllProgress(_curNumber);
+    // Stored as given, not worked out from the number, so it holds without a total too.
+    _curProgress = p;
+    _allProgress = p;
     // A running animation keeps going; its next tick finds the target reached and ends.
     if (progressImage) progressImage->fillAmount = p;
 }
@@ -60,11 +87,14 @@
 
 void CommonProgressAnim::_resetAddProgress() {
     duration = 0.0f;
-    // Going from 0.2 to 0.8 with the default times gives 0.6 / 0.3 * 0.1 = 0.2 per tick, so about
-    // three ticks. A lower target gives a negative step.
-    addProgress = (_allProgress - _curProgress) / costTime * interval;
+    // Going from 0.2 to 0.8 with the default times gives 0.6 / 0.3 = 2 per second, which is 0.2
+    // per tick of 0.1 s, so about three ticks. A lower target gives a negative speed, and no
+    // costTime gives 0: the next tick arrives.
+    const float gap = _allProgress - _curProgress;
+    addProgress = costTime > 0.0f ? gap / costTime : 0.0f;
     dataReady = true;
-    if (addProgress == 0.0f) {
+    // Only the gap tells whether there is anything to animate; the speed may be 0 with a gap.
+    if (gap == 0.0f) {
         dataReady = false;
         RunFullCallBack();
     }
@@ -72,14 +102,17 @@
 
 void CommonProgressAnim::Update() {
     if (!dataReady) return;
-    duration += engine::Engine::Current().GetTime().deltaTime;
-    if (duration < interval) return;
-    duration -= interval;  // one tick per frame at most
-    const float n = _curProgress + addProgress;
-    // Clamping to the target stops the last step from overshooting in either direction.
-    _curProgress = addProgress < 0.0f ? std::max(n, _allProgress) : std::min(n, _allProgress);
+    // Without an interval every frame is a tick as long as the frame itself.
+    float tickSeconds = engine::Engine::Current().GetTime().deltaTime;
+    if (interval > 0.0f) {
+        duration += tickSeconds;
+        if (duration < interval) return;
+        duration -= interval;  // one tick per frame at most
+        tickSeconds = interval;
+    }
+    _curProgress = Advance(_curProgress, _allProgress, addProgress, tickSeconds);
     _resetProgress();
-    if ((addProgress < 0.0f && _curProgress <= _allProgress) || (addProgress >= 0.0f && _curProgress >= _allProgress)) {
+    if (_curProgress == _allProgress) {
         dataReady = false;
         RunFullCallBack();
     }
